The namespace test for the SSL trust store promises that the machine's own store is left as it was, but that promise is weakly checked. A checksum that cannot be taken counts as a match, only the bundle and one certificate file are looked at, and nothing is compared when the namespace script fails, which is when damage is most likely. The test should notice entries that appear, disappear or change in the real certificate folders, name them, and do so even after a failed script. A checksum that cannot be taken should fail the test and say why.

The test rebuilds a trust store inside a mount namespace and ends by asserting that the machine's real store is as it was. That last assertion protects whoever runs the suite as root, so it matters more than an ordinary expectation. As written, it can pass without having compared anything, and it can be skipped altogether.

The first weakness is in `run` and `sha256_of`. When `run_process` cannot start the program, `run` discards the error and returns a default `ProcessOutput`. `sha256_of` then returns only `.out`, without looking at `success()`. If `sha256sum` cannot be started, or cannot read the bundle, `real_bundle` is the empty string and the later call also gives the empty string. `EXPECT_EQ("", "")` holds, so the test reports an intact store that it never examined.

The second weakness is what gets compared. The present lines look at the checksum of `kRealBundle` and at whether `quoma-test-ca.crt` exists under `kRealLocal`. A certificate folder also holds individual entries, many of them symbolic links, and `update-ca-certificates` maintains those as well as the bundle. Suppose a stray link `/etc/ssl/certs/quoma-test-ca.pem` is left in the real folder while the bundle keeps its content. Both present expectations pass. Checking for such a link with `fs::exists` would not be reliable either, because that function follows links and answers false when the target is gone.

The third weakness is the order. `ASSERT_TRUE(out.success())` comes straight after the script, and a failed `ASSERT_TRUE` returns from the test body. The store comparison stands at the very end, after that assertion and after the JSON parsing, which can throw on an empty or broken file. A script that stops halfway or runs into the time limit is therefore exactly the case in which nobody looks at the real store.

I want to record the state of both real folders before the script and compare it immediately afterwards. `real_store_state` walks `kRealCerts` and `kRealLocal` and builds a map from path to a short description: the target for a link, the `sha256sum` output for a regular file, and a fixed word for anything else, such as a subfolder. Links are described by their own target and are not followed, so a dangling one still counts as an entry. The bundle is the exception: it is checksummed even if it happens to be a link, because the present check reads its content through the path and I do not want to weaken that.

I considered simply adding an `EXPECT_FALSE` for each file name the tool is likely to create. That would tie the test to the tool's naming rules, and it would still miss an entry that was removed or retargeted. Checksumming every link's target is another option, but it would start a process for each link in order to hash files that mostly live outside these two folders. Describing the links themselves is cheaper and answers the question the test is asking.

Comparing the two maps directly with `EXPECT_EQ` would be correct but awkward to read, since a store can have hundreds of entries and the one that differs would be buried or cut off in the output. `changed_paths` instead returns one line per difference, prefixed with `gone`, `changed` or `new`, and the test expects an empty string. For the stray link above, the result is `new: /etc/ssl/certs/quoma-test-ca.pem` followed by a newline, which tells the reader what to clean up. For an untouched store it is `""`, and the expectation passes.

`sha256_of` needs its own expectation on `success()`. It returns a value, so it cannot use a fatal assertion, but `EXPECT_TRUE` works there and marks the test as failed. To make that failure useful, `run` should put the message of the start error into `err` in place of dropping it. The default `exit_code` of -1 is kept, so `success()` is still false for a program that does not start, and the skip conditions that depend on it behave as they do today. With a missing `sha256sum`, the present lines give two equal empty strings and a pass, while the new ones give a failure for each file that should have been hashed, with the reason attached.

One edge case is a machine where the bundle has not been built yet. I do not want to demand that it exists, since the test tolerates its absence today. With the map, a missing bundle is just a missing key on both sides, and if one appears in the real folder during the run it is reported as `new`. An entry that some unrelated process changes in the meantime would also be reported; the bundle checksum already has that exposure, and it is acceptable for a short test.

The comparison and the existing `EXPECT_FALSE` on `quoma-test-ca.crt` both move ahead of `ASSERT_TRUE(out.success())`. I keep the `EXPECT_FALSE` because it also catches a file left over from before the run, which a before-and-after comparison treats as unchanged. Both are non-fatal, so a failed script still reaches its own assertion and prints its own output. The expectations on the replies stay as they are, and nothing in the program itself has to change.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 namespace {
 namespace fs = std::filesystem;
 
+constexpr const char* kRealCerts = "/etc/ssl/certs";
 constexpr const char* kRealBundle = "/etc/ssl/certs/ca-certificates.crt";
 constexpr const char* kRealLocal = "/usr/local/share/ca-certificates";
 
@@ -41,10 +45,56 @@
   o.env_set = std::move(env);
   o.timeout = std::chrono::seconds(120);
   auto r = run_process(o);
-  return r ? *r : ProcessOutput{};
+  if (r) return *r;
+  ProcessOutput not_started;
+  not_started.err = r.error().message();
+  return not_started;
 }
 
-std::string sha256_of(const std::string& path) { return run({"sha256sum", path}).out; }
+// Fails the test when the checksum cannot be taken: two empty ones would compare equal.
+std::string sha256_of(const std::string& path) {
+  const auto sum = run({"sha256sum", path});
+  EXPECT_TRUE(sum.success()) << "no checksum of " << path << ": " << sum.err;
+  return sum.out;
+}
+
+// What each path in the two real folders is: the target of a link, the checksum of a file.
+using StoreState = std::map<std::string, std::string>;
+
+// Links are not followed, so a dangling one counts too. Only the bundle is always read.
+StoreState real_store_state() {
+  StoreState state;
+  for (const char* root : {kRealCerts, kRealLocal}) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().string();
+      if (entry.is_symlink() && path != kRealBundle) {
+        state[path] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        state[path] = sha256_of(path);
+      } else {
+        state[path] = "other";
+      }
+    }
+  }
+  return state;
+}
+
+// One line for each path that differs; empty when the two states are the same.
+std::string changed_paths(const StoreState& before, const StoreState& after) {
+  std::string lines;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "gone: " + path + "\n";
+    } else if (now->second != what) {
+      lines += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, what] : after) {
+    if (!before.contains(path)) lines += "new: " + path + "\n";
+  }
+  return lines;
+}
 
 TEST(SslTrustStore, InstalledAfterUpdateCaCertificatesInANamespace) {
   if (::geteuid() != 0 || !run({"unshare", "--mount", "true"}).success()) {
@@ -60,7 +110,7 @@
                    (ca / "ca.key").string(), "-out", (ca / "ca.crt").string(), "-subj",
                    "/CN=Quoma Namespace Test CA", "-days", "2"})
                   .success());
-  const std::string real_bundle = sha256_of(kRealBundle);
+  const StoreState real_store = real_store_state();
   char outer_ns[256] = {};
   ASSERT_GT(::readlink("/proc/self/ns/mnt", outer_ns, sizeof outer_ns - 1), 0);
 
@@ -70,6 +120,9 @@
                   {"OUTER_NS", outer_ns},
                   {"CA_CERT", (ca / "ca.crt").string()},
                   {"INVOKE", std::string(QUOMA_BINARY_DIR) + "/quoma-invoke"}});
+  // The machine's own store is as it was, also when the script failed.
+  EXPECT_EQ(changed_paths(real_store, real_store_state()), "");
+  EXPECT_FALSE(fs::exists(fs::path(kRealLocal) / "quoma-test-ca.crt"));
   ASSERT_TRUE(out.success()) << out.err << test::read_file(home / "update.log");
 
   const Json before = Json::parse(test::read_file(home / "before.json"));
@@ -79,10 +132,6 @@
   EXPECT_EQ(after["message"], "CA 已安装到系统");
   EXPECT_EQ(after["data"]["installed"], true);
   EXPECT_EQ(after["data"]["certPath"], (ca / "ca.crt").string());
-
-  // The machine's own store is as it was.
-  EXPECT_EQ(sha256_of(kRealBundle), real_bundle);
-  EXPECT_FALSE(fs::exists(fs::path(kRealLocal) / "quoma-test-ca.crt"));
 }
 
 }  // namespace
